ListDirectory reads names from the directory it has opened, but looks each one up again by its full path. An entry is silently left out when that path is longer than the system accepts, or when the directory is renamed during the listing. If another directory takes over the old name, the sizes and times can come from the wrong files. The open directory is also never released if an exception interrupts the listing. Entries should be described from the very directory being read, and that directory should be released however the listing ends. Broken links must still be listed as before.

ListDirectory works with two different ideas of which directory it is listing. The names come from the `DIR*` that opendir returned, and that handle stays attached to one directory whatever happens to its name. The details come from `path`, which is glued together from `directory` and the entry name and then resolved from the start by stat, and by lstat if stat fails. As long as both lead to the same place nobody notices, but nothing in the loop guarantees that they do.

The simplest failure is length. Suppose the directory part of the mask is 3,950 bytes long including its slash, and it holds a file with a 200-byte name. On Linux opendir accepts the directory, because a path may be up to 4,096 bytes with its terminator. The joined path has 4,150 bytes, so stat and lstat both fail with ENAMETOOLONG and `continue` drops the file. The caller gets a list without it and has no sign that anything was lost. When only the 200-byte name is looked up relative to the open directory, the lookup succeeds and the file goes on to the attribute checks.

The second failure is timing. Take the mask "/data/spool/am*.dat", and suppose "/data/spool" is renamed after opendir has succeeded. readdir still delivers "am1.dat", but "/data/spool/am1.dat" no longer exists, so the entry is skipped. If a new "/data/spool" with its own "am1.dat" has appeared in the meantime, the result is worse, because the size and modification time then belong to a different file. A relative directory has the same weakness: if another thread changes the working directory, the joined path starts resolving somewhere else.

There is also the matter of cleanup. `::closedir(dir)` sits after the loop, so it runs only when the loop ends normally. The loop builds strings, and each of those allocations can throw. An exception on the way leaves the handle and its descriptor open for the rest of the process. For a single listing that is small, but a long-running program that survives such exceptions would lose a descriptor each time.

Both problems come from treating the open directory as a loose pointer, so I want one small class that owns it. `OpenDirectory` opens the path in its constructor, closes the handle in its destructor, hands out names through `Next`, and looks a name up through `Examine`. `Examine` calls fstatat with the descriptor from dirfd, so the lookup uses the same directory that readdir is reading. Copying is deleted, because two owners would close the same handle twice. Since every lookup needs the handle and every exit must close it, the two duties belong together.

I considered smaller remedies. A unique_ptr with a closing deleter would cure the leak but leave the joined path in place. Changing into the directory and using bare names would shorten the lookups, but the working directory is shared by the whole process, so that would disturb other threads. std::filesystem would replace the reading loop, but its status functions take paths too, so it would not by itself tie the lookup to the open handle.

The link handling has to survive exactly. Today stat describes the target of a link, and lstat is tried only when stat fails, which is how a broken link is listed as a system entry. fstatat with flags 0 behaves like stat, and with `AT_SYMLINK_NOFOLLOW` it behaves like lstat, so `Examine` tries them in that order. If both fail, the entry is still skipped, which is right for a file deleted between readdir and the lookup. The flag needs `<fcntl.h>`. A directory that cannot be opened must still give an empty vector, so the loop is entered only after `is_open` says yes, and the destructor leaves a null handle alone.

For callers little else changes. records/data_place.cpp passes its mask and `include` straight through for places that are not on the server, and it needs no adjustment. The skip of "." and "..", the fnmatch test and the sort stay as they are. The handle now closes when the function returns instead of just before the sort, which costs nothing that matters. The comment at the top says matches are examined with stat, so it should mention the open directory instead.

A useful test builds a nested directory tree whose path is just short enough to open, puts a file with a long name in it, and expects that file in the result with its correct size. The tree probably has to be created step by step with relative calls, since the file's full path is too long to use directly. A second test should pin down a broken link: present with `kAttributeSystem` when the caller asks for it, and absent when `include` is 0. The rename case depends on timing, so I would leave it to reasoning about the handle.

@@ -1,12 +1,13 @@
 /*
  * Reads a directory and keeps the entries whose names match the mask and whose attributes the
  * caller accepts. The mask is split at its last slash, its pattern is escaped for fnmatch, and
- * each match is then examined with stat for its type, size and modification time. MatchesPattern
- * shares the escaping and the case folding, so both functions agree on a name.
+ * each match is then examined through the open directory for its type, size and modification time.
+ * MatchesPattern shares the escaping and the case folding, so both functions agree on a name.
  */
 #include "platform/listing/directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,39 @@
   return out;
 }
 
+// Owns an open directory. Names are read and looked up through the same handle, so the entries
+// stay right when the directory is renamed meanwhile or when their full paths are too long.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenDirectory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Stores the next name, or returns false when there are no more.
+  bool Next(std::string& name) {
+    const dirent* d = ::readdir(dir_);
+    if (d == nullptr) return false;
+    name = d->d_name;
+    return true;
+  }
+
+  // A link is described by its target; only when that fails is the link itself examined, which
+  // lets a broken link be listed as a system entry.
+  bool Examine(const std::string& name, struct stat& st) const {
+    const int fd = ::dirfd(dir_);
+    return ::fstatat(fd, name.c_str(), &st, 0) == 0 ||
+           ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, const std::string& name) {
@@ -44,17 +78,15 @@
   const std::string pattern = FnmatchPattern(slash == std::string_view::npos ? mask : mask.substr(slash + 1));
 
   std::vector<ListedEntry> entries;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
+  OpenDirectory dir(directory);
+  if (!dir.is_open()) return entries;
+  std::string name;
+  while (dir.Next(name)) {
     if (name == "." || name == "..") continue;
     if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
     struct stat st {};
-    // A link is described by its target; only when that fails is the link itself examined, which
-    // lets a broken link be listed as a system entry. An entry that fails both calls is skipped.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
+    // An entry that cannot be examined, such as one deleted since its name was read, is skipped.
+    if (!dir.Examine(name, st)) continue;
 
     std::uint8_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
@@ -74,7 +106,6 @@
                        StandardTime({local.tm_hour, local.tm_min, local.tm_sec, 0}),
                        static_cast<std::int64_t>(st.st_size), attributes});
   }
-  ::closedir(dir);
   // Compares bytes, so uppercase names come before lowercase ones although matching ignores case.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
